The loader accepts a file only if its main chunk has id 0x4D4D. Project files (0xC23D) carry the same sections as a scene, and material libraries (0x3DAA) carry material chunks, but both are refused as not beginning with a main chunk. Please let both kinds load through the existing calls, so that users need not re-export them first. A project should give the world that the same content gives as a scene. A library should give a world with its materials, no objects, no camera table and zero frames, even after an earlier scene load. Files with other main ids must still be refused with today's message.

The gate is a single condition in read3dsimage. A file that is shorter than 6 bytes, or whose ChunkID(0) is not 0x4D4D, goes to d3sbad, and the caller gets a null world and an error text. The main chunk ids 0xC23D and 0x3DAA fall under the same test, although they mark files built from the same chunk structure. The message says that such a file does not begin with a main chunk, which is not really true of a project or a library.

The two kinds need different treatment. A project holds a mesh section and a keyframer section just like a scene, so SearchScene can walk it unchanged once the gate lets it through. A library has no mesh section around its materials: the 0xAFFF chunks sit directly inside the main chunk. If I only widened the condition, SearchScene would probably find no mesh section in a library and return quietly, and the caller would get an empty world with no hint that the materials were skipped. So a library needs its own short walk, which hands each 0xAFFF chunk to ReadMaterialChunk.

I considered teaching SearchScene to fall back to the main chunk when there is no mesh section. That would change the result for a scene file that has no such section, and those files should load as they do now. Choosing by the main id keeps the two walks apart. I keep the new walk in the unnamed namespace, because only read3dsimage calls it and loader.h does not have to declare it.

Inside the library walk I step over any other chunk as a whole with ReadUnknownChunk instead of moving on two bytes at a time. Then the payload of a version chunk, for instance, cannot be mistaken for a material id. The walk continues only while at least 6 bytes, the size of a chunk header, are left before the end of the main chunk. A few stray bytes at the end therefore do not make an otherwise good library fail, and ChunkID always reads inside the image. The end comes from the d3schunkend call that already rejects a main chunk longer than the file, so a library that was cut short is still a fault.

The world also needs care after the walk. It takes campositions and numframes from globals, and read3dsimage does not reset those two before a load; freeloadedscenes is what clears them. A library loaded after a scene would otherwise present that scene's camera table and frame count as its own. For a library I store a null campositions and 0 frames. Scenes and projects keep taking the globals as today, because changing that for a scene would alter what existing callers get.

Take an image of 6 bytes with id 0x3DAA and length 6. Today it gives null and the error about the missing main chunk. With the change the walk starts at 6, finds nothing left, and the result is a world with nummaterials 0 and numobjects 0. If a 10-byte version chunk and one valid 0xAFFF chunk follow the header, and the main length covers both, the walk goes from 6 to 16, reads the material there and ends with nummaterials 1.

For a project, take a valid scene image and change only its main id from 0x4D4D to 0xC23D. Today that image is refused. Afterwards it passes the gate and goes through the same SearchScene call, so it yields the same counts as the scene. An image whose main id is 0x1234, or one of 5 bytes, still reaches the same d3sbad call with the same text.

Tests should pin down those cases, plus a library loaded directly after an animated scene, where campositions must be null and numframes 0. They should pass false for loadmaps, because a missing texture map ends the program instead of returning an error. Code that draws a library's world has no camera table to use, so whether each tool copes with such a world still has to be checked before libraries are handed to it.

@@ -1,5 +1,6 @@
-// The scene loader's entry point: reset, read the file, walk the mesh section and the keyframer, and copy
-// what the walk found into blocks that belong to the world.
+// The scene loader's entry point: reset, read the file, walk the mesh section and the keyframer (or the
+// bare material chunks of a material library), and copy what the walk found into blocks that belong to
+// the world.
 #include "scene/loader.h"
 
 #include "platform/paths.h"
@@ -95,6 +96,25 @@
     return to;
 }
 
+// The main chunk ids that are accepted. A project file holds the same mesh and keyframer sections as
+// a scene file. A material library holds its material chunks directly in the main chunk.
+constexpr unsigned SCENEID = 0x4D4D;
+constexpr unsigned PROJECTID = 0xC23D;
+constexpr unsigned LIBRARYID = 0x3DAA;
+
+// Walks the main chunk of a material library, which ends at end. Chunks other than materials are
+// stepped over whole, so their contents are never taken for ids. Leftover bytes too few for a chunk
+// header are ignored.
+void SearchLibrary(long end) {
+    long pos = 6;
+    while (end - pos >= 6) {
+        if (ChunkID(pos) == 0xAFFF)
+            ReadMaterialChunk(&pos, end);
+        else
+            ReadUnknownChunk(&pos, end);
+    }
+}
+
 // Working blocks of one load, released when it ends (also when it fails).
 void releaseworking() {
     std::free(D3SObjects);
@@ -124,15 +144,21 @@
     D3SFileSize = static_cast<long>(size);
     // Zeroed entries, so objects the walk never fills hold zeros.
     D3SObjects = static_cast<object *>(std::calloc(D3SMAXOBJECTS, sizeof(object)));
+    unsigned mainid = 0;
     try {
         if (!D3SObjects) d3sbad("out of memory");
         if (size == 0) d3sbad("the file is empty");
         // The length test comes first, so ChunkID(0) only reads a 6-byte header that lies inside
-        // the image.
-        if (size < 6 || ChunkID(0) != 0x4D4D)
+        // the image. A shorter image keeps the id 0, which is none of the accepted ones.
+        if (size >= 6) mainid = ChunkID(0);
+        if (mainid != SCENEID && mainid != PROJECTID && mainid != LIBRARYID)
             d3sbad("not a 3D Studio file (it does not begin with a main chunk)");
-        d3schunkend(0, D3SFileSize); // a main chunk longer than the file: the file was cut short
-        SearchScene();
+        // A main chunk longer than the file is a fault: the file was cut short.
+        const long end = d3schunkend(0, D3SFileSize);
+        if (mainid == LIBRARYID)
+            SearchLibrary(end);
+        else
+            SearchScene();
     } catch (const d3sfault &f) {
         releaseworking();
         if (error) *error = std::string(name) + ": " + f.what;
@@ -144,8 +170,11 @@
     w->numobjects = static_cast<int>(D3SObjectCounter);
     w->numlights = numlights;
     w->numcams = numcams;
-    w->campositions = campositions;
-    w->numframes = NumOfFrames;
+    // A library has no keyframer, so its world must not show the camera table and the frame count
+    // that an earlier load left behind.
+    const bool library = mainid == LIBRARYID;
+    w->campositions = library ? nullptr : campositions;
+    w->numframes = library ? 0 : NumOfFrames;
     w->transmat = transmat;
     w->rotmat = rotmat;
     w->lights = copyblock(lights, numlights);
